When a smaller number of LED boards is chosen, the confirmation gives the wrong limit for pages with a big fixed row. It always quotes the full row width, but a big row holds only half as many characters. A user going down to 3 boards can be told that a page has text past 9 characters when its big text has only 8. The question should give the limit that applies to each group of pages, so the user can find the texts concerned. Wording for normal rows, the conditions for asking and the total page count stay as they are.

The confirmation in confirmBoards is built from two numbers: the count that pagesCutAt returns and rowChars, the new width of a normal row. The sentence always reads as so many pages having text past rowChars characters. That is true for pages whose cut row is in the normal font, but not for pages with a big fixed row.

The count itself is right. pagesCutAt passes each row's layout to cutsText, and the layout knows its font. As page_layout.h describes it, the big font is twice as wide, so a big row holds half of rowChars, rounded down. A big text is therefore counted as soon as it runs past that half. The mistake comes afterwards, because pagesCutAt reduces everything to one int and confirmBoards no longer knows which limit each page broke.

Take a store with one big fixed page holding "APERTURA", which is 8 characters, and a user who chooses 3 boards. rowChars becomes 9, and the big row then holds 4 characters. The page is counted, and the present message begins "1 pagina ha testo oltre 9 caratteri". No text in that store is longer than 9 characters, so a user who declines in order to shorten the text looks for something that does not exist. With the new code the message begins "1 pagina ha testo grande oltre 4 caratteri", which is the real limit.

The mixed case shows why a single corrected number is not enough. Suppose the store also has a two-row page whose first row holds 12 characters. Today the user reads "2 pagine hanno testo oltre 9 caratteri", which is true of one page and false of the other. Neither 9 nor 4 describes both pages, so the sentence needs one clause for each font. It now begins "1 pagina ha testo oltre 9 caratteri e 1 pagina ha testo grande oltre 4 caratteri".

I keep the count divided by font from the start. The loop moves into cutPagesAt, which returns a small CutPages value with a normal and a big counter, and pagesCutAt becomes the total of the two. pagesCutAt is declared in the header, so its signature and its result have to stay. A second loop in confirmBoards that only looks for big pages would be shorter to write, but it would repeat the slot bounds and the cutsText call, and the two counts could drift apart later.

The total must not change, and the risk there is a page with two rows. The present loop sets a flag, so a page whose two fixed rows are both too long still counts once. The new loop stops at the first cut row of a page, which gives the same result. It takes the font from that row, and this is safe because a big page has its single row in row1, while the pages with two rows use the normal font. No page can belong to both groups.

For the limits I use fontChars from page_layout.h instead of dividing by two here. It is the function that defines how many characters a row holds in each font, including the rounding: 7 boards give 21 normal characters and 10 big ones. For the normal font it gives the normal row width, so cutPagesText can treat both fonts alike. The smallest choice that the settings window accepts is 3 boards, so the big limit is at least 4 and "caratteri" is always the right plural. The existing choice between "1 pagina ha" and "pagine hanno" now applies to each clause separately.

A store with only normal rows past the width gets exactly the sentence it gets today, because the first clause keeps the old wording and the ending after the colon is unchanged. When nothing is cut, both counters are 0 and confirmBoards still returns true without asking. The title, the icon, the buttons and the meaning of the answer stay as they are. The new Italian words are plain ASCII, and the whole sentence still goes through windows1252::fromUtf8, which the accents in the ending need.

The signs window also calls confirmBoards before it applies another width, so it gets the corrected question without any change of its own. Any test that compares the full message for a store with big pages has to expect the new clause; I still have to check whether one exists.

Tests should pin down the message for three stores at 3 boards: only a normal row too long, only a big text of 8 characters, and one page of each. The first should match today's text in full, the second should name 4, and the third should contain both clauses joined by "e". A page with both normal rows too long should still count as one page, and pagesCutAt should return 2 for the mixed store. A big text of exactly 4 characters should bring up no question at all, since it fits.

@@ -28,21 +28,42 @@
     return readNumber(text);
 }
 
-}  // namespace
+// The stored pages with a row cut at a new width, by the font of that row: a big row holds half
+// the characters of a normal one, so the two kinds run past different limits.
+struct CutPages {
+    int normal = 0;
+    int big = 0;
 
-int pagesCutAt(const Modulo1& state, int rowChars) {
-    int pages = 0;
+    int total() const { return normal + big; }
+};
+
+CutPages cutPagesAt(const Modulo1& state, int rowChars) {
+    CutPages pages;
     const int last = std::min<int>(state.PageCount, kLastSlot);
     for (int slot = 1; slot <= last; ++slot) {
         const auto& text = state.PageText[static_cast<std::size_t>(slot)];
         const PageLayout& layout = pageLayout(state.PageKind[static_cast<std::size_t>(slot)]);
-        bool cut = false;
         for (const RowLayout* row : {&layout.row1, &layout.row2}) {
-            if (cutsText(*row, text[static_cast<std::size_t>(row->text)], rowChars)) cut = true;
+            if (!cutsText(*row, text[static_cast<std::size_t>(row->text)], rowChars)) continue;
+            ++(row->font == SignFont::Big ? pages.big : pages.normal);
+            break;  // a page counts once, also when both its rows are cut
         }
-        pages += cut ? 1 : 0;
     }
     return pages;
+}
+
+// "2 pagine hanno testo grande oltre 4 caratteri": the cut pages of one font, with the
+// characters that a row in that font holds.
+std::string cutPagesText(int pages, SignFont font, int rowChars) {
+    const std::string count = pages == 1 ? "1 pagina ha" : decimalText(pages) + " pagine hanno";
+    const char* text = font == SignFont::Big ? " testo grande oltre " : " testo oltre ";
+    return count + text + decimalText(fontChars(font, rowChars)) + " caratteri";
+}
+
+}  // namespace
+
+int pagesCutAt(const Modulo1& state, int rowChars) {
+    return cutPagesAt(state, rowChars).total();
 }
 
 Salva_Impost::Salva_Impost(EditorWindow& editor)
@@ -109,12 +130,17 @@
 bool Salva_Impost::confirmBoards(int boards) {
     const int rowChars = boards * kRowCharsPerBoard;
     // A narrower sign shows less of every fixed row: the user hears how much before it happens.
-    const int cut = pagesCutAt(m_state, rowChars);
-    if (cut == 0) return true;
-    const std::string pages = cut == 1 ? "1 pagina ha" : decimalText(cut) + " pagine hanno";
+    const CutPages cut = cutPagesAt(m_state, rowChars);
+    if (cut.total() == 0) return true;
+    // Each font has its own limit, so its pages are told apart.
+    std::string pages;
+    if (cut.normal > 0) pages = cutPagesText(cut.normal, SignFont::Normal, rowChars);
+    if (cut.big > 0) {
+        if (!pages.empty()) pages += " e ";
+        pages += cutPagesText(cut.big, SignFont::Big, rowChars);
+    }
     const MessageAnswer answer = m_services.dialogs.messageBox(
-        windows1252::fromUtf8(pages + " testo oltre " + decimalText(rowChars) +
-                              " caratteri: la parte in più non verrà mostrata. Continuare?"),
+        windows1252::fromUtf8(pages + ": la parte in più non verrà mostrata. Continuare?"),
         "Conferma", MessageIcon::Exclamation, MessageButtons::YesNo);
     return answer == MessageAnswer::Yes;
 }
